The frame's drawing code repeats measurements that the shared header also declares: the heights of the title bar's right end in both shapes, the two side borders, the bottom border, and the title bar's button art. Nothing ties the two sides together at build time, so changing one alone still compiles, and can leave a gap beside the content area or a title bar that changes when a button is released. We want the build to fail when these disagree. What is drawn must stay exactly the same for any window size, shape and activation.

The drawing code places its pieces from bare numbers. The right border tile is `{31, 42, 20, 29, W - 20, 20}`, the bottom strips start at `H - 16` and `H - 12`, and the right ends of the title strip are 25 x 20 in the normal shape and 50 x 14 when rolled up. The header declares the same quantities as `TITLE_BAR_HEIGHT`, `RIGHT_BORDER_WIDTH`, `BOTTOM_BORDER_HEIGHT` and so on. Only `BOTTOM_RIGHT_CORNER` is derived from one of them, so for the rest the agreement is a coincidence that nobody enforces.

The button art is tied to the frame more subtly. The header says that the released images are the active-look pixels of the title bar's right corner, and it gives them their own source coordinates. That is true only while the offset inside the source piece equals the offset at the destination. If someone moves the right corner's source by one column, everything still compiles, and releasing a button paints a slightly shifted patch over the corner.

Both sides are compile-time constants, apart from the width and height of the window, and `buttonBlit` is already constexpr. So the build can do the comparison, and I prefer that to a runtime assertion: it costs nothing when a frame is drawn, and it stops a wrong value before any test runs. The existing tests probably catch some of these mistakes, but later and less directly.

For the checks to mean anything, they must read the same values as the drawing. Repeating 153 or 31 in a `static_assert` would only add a third copy that can drift. I therefore name the pieces that matter: `titleRightEnd`, `shadeRightEnd`, `leftBorderTile` and `rightBorderTile` are small constexpr functions returning a `Blit`, and the drawing pushes or tiles exactly what they return. The two bottom strip heights become constants for the same reason.

I considered simply replacing the literals with the header's names, for example writing `RIGHT_BORDER_WIDTH` as the width of the right border tile. That would be worse for the art itself. The block in the bitmap is 20 columns wide whatever the header says, so a changed constant would silently make the copy read neighbouring pixels. Keeping the literal as a fact about the bitmap, and asserting that it equals the declared width, turns the disagreement into an error. The one place where I do use the header's name directly is the top of the bottom border, `H - BOTTOM_BORDER_HEIGHT`, because that is a position in the window, and the assertion on the sum of the strip heights guards it.

Two predicates express the button rules. `covers` says that one copy's destination contains another's. `showsSamePixels` adds that the source offsets equal the destination offsets, so that drawing the second copy after the first changes nothing. The released image must satisfy the stronger predicate against the active right end of its shape. A pressed image has pixels of its own, so it only has to lie inside the released image's destination, which is what lets a release wipe it completely. The close button is checked in both shapes, because its pressed image is shared.

The checks use a width of 0. That looks odd, since the destinations become negative, but W only shifts every right-hand piece by the same amount, so the comparisons come out the same at any real width. In the normal shape the right end is then `{153, 0, 25, 20, -25, 0}` and the released image is `{158, 3, 20, 9, -20, 3}`. The offsets are 5 and 3 on both the source and the destination side, and both copies end at column 0. Rolled up, the offsets are 30 and 3 on both sides.

The output has to stay identical, including the order, because callers walk the list in order and tests compare whole lists. For an active normal window of 275 x 116, the right corner is `{153, 0, 25, 20, 250, 0}` under the present lines and from `titleRightEnd(275, true)` alike. The upper bottom strip still starts at y = 100 and the lower one at y = 104. No piece is added or dropped, so the reservation needs no change either.

The difference shows only when a value drifts. Suppose `BOTTOM_BORDER_HEIGHT` becomes 18. The present lines still draw strips of 4 and 12 rows from `H - 16`, and code that ends the content area at `H - 18` would probably leave two rows undrawn. With the assertion, 4 + 12 is compared with 18 and the build stops. Likewise, moving the corner's source from 153 to 154 makes the source offset 4 against a destination offset of 5, which is refused.

No new runtime test is needed for the checks, since compiling the file exercises them. The existing comparisons of exact lists are what pin down that the frame has not moved, and they should pass unchanged. The height checks look at the right ends of the title strip; the fillers beside them keep their own literals, so a later change to the strip's height still has to touch both.

@@ -16,6 +16,20 @@
 // the bar's plain filler.
 constexpr int32_t BOTTOM_RIGHT_END = 276;
 constexpr int32_t BOTTOM_RIGHT_CORNER = RIGHT_BORDER_WIDTH;
+// The bottom border is two strips of the bitmap, one above the other.
+constexpr int32_t BOTTOM_UPPER_HEIGHT = 4;
+constexpr int32_t BOTTOM_LOWER_HEIGHT = 12;
+
+// The pieces that have to agree with frame_layout.h, in a window W wide. They
+// are named so that the drawing and the checks below read the same values.
+constexpr Blit titleRightEnd(int32_t W, bool active) {
+    return {153, active ? ACTIVE_ROW : INACTIVE_ROW, 25, 20, W - 25, 0};
+}
+constexpr Blit shadeRightEnd(int32_t W, bool active) {
+    return {99, active ? SHADE_ACTIVE_ROW : SHADE_INACTIVE_ROW, 50, 14, W - 50, 0};
+}
+constexpr Blit leftBorderTile() { return {0, 42, 12, 29, 0, 20}; }
+constexpr Blit rightBorderTile(int32_t W) { return {31, 42, 20, 29, W - 20, 20}; }
 
 // Tiles of one piece at first, first + step, ... while below limit. Positions
 // are 64-bit so that a limit near the top of the int32 range cannot overflow;
@@ -38,11 +52,40 @@
     }
 }
 
+// Whether part is drawn entirely inside the place of whole.
+constexpr bool covers(const Blit& whole, const Blit& part) {
+    return part.dstX >= whole.dstX && part.dstX + part.w <= whole.dstX + whole.w &&
+           part.dstY >= whole.dstY && part.dstY + part.h <= whole.dstY + whole.h;
+}
+
+// Whether drawing part over whole leaves every pixel as it was.
+constexpr bool showsSamePixels(const Blit& whole, const Blit& part) {
+    return covers(whole, part) && part.srcX - whole.srcX == part.dstX - whole.dstX &&
+           part.srcY - whole.srcY == part.dstY - whole.dstY;
+}
+
+// The borders are as large as frame_layout.h says. W only shifts the pieces on
+// the right, so checking at width 0 stands for any width.
+static_assert(titleRightEnd(0, true).h == TITLE_BAR_HEIGHT);
+static_assert(shadeRightEnd(0, true).h == WINDOWSHADE_HEIGHT);
+static_assert(leftBorderTile().w == LEFT_BORDER_WIDTH && leftBorderTile().dstY == TITLE_BAR_HEIGHT);
+static_assert(rightBorderTile(0).w == RIGHT_BORDER_WIDTH && rightBorderTile(0).dstX == -RIGHT_BORDER_WIDTH);
+static_assert(rightBorderTile(0).dstY == TITLE_BAR_HEIGHT);
+static_assert(BOTTOM_UPPER_HEIGHT + BOTTOM_LOWER_HEIGHT == BOTTOM_BORDER_HEIGHT);
+// The released buttons are the active right end's own pixels, and they wipe
+// whichever pressed image was drawn.
+static_assert(showsSamePixels(titleRightEnd(0, true), buttonBlit(releasedImage(false), 0)));
+static_assert(showsSamePixels(shadeRightEnd(0, true), buttonBlit(releasedImage(true), 0)));
+static_assert(covers(buttonBlit(releasedImage(false), 0), buttonBlit(pressedShadeImage(false), 0)));
+static_assert(covers(buttonBlit(releasedImage(true), 0), buttonBlit(pressedShadeImage(true), 0)));
+static_assert(covers(buttonBlit(releasedImage(false), 0), buttonBlit(ButtonImage::CLOSE_PRESSED, 0)));
+static_assert(covers(buttonBlit(releasedImage(true), 0), buttonBlit(ButtonImage::CLOSE_PRESSED, 0)));
+
 void windowshadeBlits(std::vector<Blit>& out, int32_t W, bool active) {
     out.reserve(static_cast<size_t>(2 + tileCount(25, 25, int64_t{W} - 50)));
     out.push_back({72, 42, 25, 14, 0, 0});
     tileAcross(out, {72, 57, 25, 14, 25, 0}, int64_t{W} - 50);
-    out.push_back({99, active ? SHADE_ACTIVE_ROW : SHADE_INACTIVE_ROW, 50, 14, W - 50, 0});
+    out.push_back(shadeRightEnd(W, active));
 }
 
 void normalBlits(std::vector<Blit>& out, int32_t W, int32_t H, bool active, bool drawCaption) {
@@ -54,17 +97,19 @@
 
     tileAcross(out, {127, row, 25, 20, 25, 0}, int64_t{W} - 25);
     out.push_back({0, row, 25, 20, 0, 0});
-    out.push_back({153, row, 25, 20, W - 25, 0});
+    out.push_back(titleRightEnd(W, active));
     if (drawCaption) out.push_back({26, row, 100, 20, W / 2 - 50, 0});
-    tileDown(out, {0, 42, 12, 29, 0, 20}, H);
-    tileDown(out, {31, 42, 20, 29, W - 20, 20}, H);
-    tileAcross(out, {179, 0, 25, 4, 12, H - 16}, bottomEnd);
-    tileAcross(out, {179, 26, 25, 12, 12, H - 12}, bottomEnd);
+    tileDown(out, leftBorderTile(), H);
+    tileDown(out, rightBorderTile(W), H);
+    tileAcross(out, {179, 0, 25, BOTTOM_UPPER_HEIGHT, 12, H - BOTTOM_BORDER_HEIGHT}, bottomEnd);
+    tileAcross(out, {179, 26, 25, BOTTOM_LOWER_HEIGHT, 12, H - BOTTOM_LOWER_HEIGHT}, bottomEnd);
     constexpr int32_t cornerX = BOTTOM_RIGHT_END - BOTTOM_RIGHT_CORNER;
-    out.push_back({0, 72, 12, 4, 0, H - 16});
-    out.push_back({cornerX, 72, BOTTOM_RIGHT_CORNER, 4, W - BOTTOM_RIGHT_CORNER, H - 16});
-    out.push_back({0, 98, 12, 12, 0, H - 12});
-    out.push_back({cornerX, 98, BOTTOM_RIGHT_CORNER, 12, W - BOTTOM_RIGHT_CORNER, H - 12});
+    const int32_t upperY = H - BOTTOM_BORDER_HEIGHT;
+    const int32_t lowerY = H - BOTTOM_LOWER_HEIGHT;
+    out.push_back({0, 72, 12, BOTTOM_UPPER_HEIGHT, 0, upperY});
+    out.push_back({cornerX, 72, BOTTOM_RIGHT_CORNER, BOTTOM_UPPER_HEIGHT, W - BOTTOM_RIGHT_CORNER, upperY});
+    out.push_back({0, 98, 12, BOTTOM_LOWER_HEIGHT, 0, lowerY});
+    out.push_back({cornerX, 98, BOTTOM_RIGHT_CORNER, BOTTOM_LOWER_HEIGHT, W - BOTTOM_RIGHT_CORNER, lowerY});
 }
 
 } // namespace
